A copied line stops following its source as soon as the copy it holds is not a number. If a wage entry with a stray letter, or a row of asterisks for a figure too wide for its field, is copied into such a line, the line counts as changed by the user from then on, although nobody touched it. The same happens on loading, when the line and its source hold the same unreadable text. Such a line should keep following its source. Lines the user typed over must still stand, and emptied lines must behave as they do now. The rules for when a line follows should also be stated once.

The contract of follows_source is that it tells whether a line still holds what was last copied into it and has not been typed over since. The present code decides this with !m.typed and same_amount, comparing the slot's text with m.carried. For numbers that is a good comparison, because a copy that has only been realigned with blanks still counts as the same copy. For anything that is not a number it breaks down.

The cause is in same_amount. If both texts are blank it answers true. Otherwise it requires amount_has_bad_char to be 0 for both texts before it compares their values. Two identical texts with a bad character therefore count as different. That suits a function whose promise is "both the same number", but it is the wrong answer to the question of whether a line still holds its copy.

Take eic_wages, which receives the wages of line 7, and suppose line 7 holds "12x". carry_into writes "12x" into the slot and remember stores "12x" in carried, with typed false. The next follows_source call compares "12x" with "12x", finds a bad character and returns false. When the user then corrects line 7 to 1200, the computation asks follows_source whether it may overwrite the line, is told no, and "12x" probably stays on the schedule. With the new comparison the same call returns true, so the corrected wages can be copied in.

The row of asterisks that amount_put writes for a figure too wide for its field has the same effect. If "**********" reaches a copied line, the line is stuck even after the figure has become small enough to fit. Whether every source can deliver asterisks still has to be checked, since amount_store avoids them by writing the nearest amount that fits. The fix does not depend on the answer, because a bad character typed into a source is enough to cause the problem.

Loading has the same fault by another route. adopt_line compares the line with its source through same_amount, so a line "12x" beside a source "12x" is marked as typed, and the session starts with a line that no longer follows. Fixing only follows_source would leave this case open, so both functions need the same comparison. I add is_copy for that: it accepts whatever same_amount accepts and, beyond that, two texts that are equal once the blanks around them are trimmed. Two readable amounts with equal trimmed text already have equal values, so the second condition only adds cases where the text is not a number.

The obvious alternative is to loosen same_amount itself. I decide against it because the function is public and its header comment promises either two blank texts or two equal numbers. A caller that relies on it to reject unreadable text would silently get another answer. Comparing the raw bytes in follows_source would not be enough either, because a source and its copy may differ in alignment: " 12x" and "12x" should match just as " 500" and "500" do today. Trimming handles that, and blank can then be expressed as an empty trimmed text with the same result as before.

While I am changing these decisions, I also want the mark to be set in one place. Today note_line_typed sets typed, then undoes it and clears carried if an empty_follows line is blank. adopt_line repeats the test for a blank empty_follows line and then either calls remember or sets typed, and carry_into calls remember directly. These are three versions of one rule: a line follows if it holds a copy, or if it is empty and belongs to the lines that follow when empty; otherwise it is typed. A helper, settle, can state that rule and take only whether the line holds a copy. note_line_typed passes false, carry_into passes true, and adopt_line passes the result of is_copy.

One detail differs inside the mark. When the user empties f1040_amt, note_line_typed now fills carried with zeros, whereas settle stores the slot's own text, which may be a run of blanks. follows_source treats blank and empty as equal, so its answer is still true. When a line is marked as typed, carried keeps its old content, as it does now, and that content has no effect because typed is checked first. The copy into carried keeps its limit of sizeof m.carried - 1 characters, so the terminating NUL is always there.

Some edge cases deserve attention. If the user types "12x" into eic_wages, typed is true and follows_source stays false, whatever carried holds. On loading, a line "12x" beside a source "12y" still counts as typed. A line "12x" that the user had typed and that happens to equal its source is taken for a copy after loading, but that is already so for equal numbers, because the marks are not part of the return file. Two different figures that both show as asterisks also match on loading, and following is the more useful guess there.

Tests should pin down that eic_wages follows after carry_into with "12x", that it no longer follows after note_line_typed on the same text, and that a later carry_into restores following. For loading, I would check equal unreadable texts, the same texts with different alignment, and two different unreadable texts. An emptied f1040_amt should still follow and an emptied f1040_dividends that had held an amount should not. A check that same_amount still rejects "12x" against "12x" guards the public promise.

@@ -38,13 +38,33 @@
   return -1;
 }
 
-bool blank(std::string_view t) {
-  return t.find_first_not_of(' ') == std::string_view::npos;
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view t) {
+  const size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
-// Remembers the text a line holds as the copy it follows.
-void remember(copied_mark& m, std::string_view text) {
-  m.typed = false;
+bool blank(std::string_view t) {
+  return trimmed(t).empty();
+}
+
+// Whether the text of a line is a copy of `source`: the same amount or, for texts that are no
+// amount (a stray letter, the asterisks of a figure too wide for its field), the same
+// characters but for the blanks around them.
+bool is_copy(std::string_view text, std::string_view source) {
+  return same_amount(text, source) || trimmed(text) == trimmed(source);
+}
+
+// Sets the mark of the line at place i by the text the line holds now. The line follows its
+// source when it holds a copy, or when it is empty and one of those that follow when emptied;
+// its text is then remembered as the copy. Any other line counts as typed.
+void settle(tax_return& r, int i, bool holds_copy) {
+  copied_mark& m = r.copied[i];
+  const std::string_view text = slot_text(r, copied[i].line);
+  const bool follows_when_empty = copied[i].empty_follows && blank(text);
+  m.typed = !holds_copy && !follows_when_empty;
+  if (m.typed) return;
   std::memset(m.carried, 0, sizeof m.carried);
   std::memcpy(m.carried, text.data(), std::min(text.size(), sizeof m.carried - 1));
 }
@@ -59,37 +79,27 @@
 
 void note_line_typed(tax_return& r, const char* text) {
   const int i = find(r, text);
-  if (i < 0) return;
-  copied_mark& m = r.copied[i];
-  m.typed = true;
-  if (copied[i].empty_follows && blank(bounded_text(text, copied[i].line.size))) {
-    m.typed = false;
-    std::memset(m.carried, 0, sizeof m.carried);
-  }
+  if (i >= 0) settle(r, i, false);
 }
 
 bool follows_source(const tax_return& r, slot_ref line) {
   const int i = find(line);
   if (i < 0) return false;
   const copied_mark& m = r.copied[i];
-  return !m.typed && same_amount(slot_text(r, line), bounded_text(m.carried, sizeof m.carried));
+  return !m.typed && is_copy(slot_text(r, line), bounded_text(m.carried, sizeof m.carried));
 }
 
 void carry_into(tax_return& r, slot_ref line, std::string_view text) {
   slot_set(r, line, text);
   const int i = find(line);
-  if (i >= 0) remember(r.copied[i], slot_text(r, line));
+  if (i >= 0) settle(r, i, true);
 }
 
 void adopt_line(tax_return& r, slot_ref line, std::string_view source) {
   const int i = find(line);
   if (i < 0) return;
-  // An empty line that follows its form when emptied follows it on loading too.
-  const bool follows_when_empty = copied[i].empty_follows && blank(slot_text(r, line));
-  if (follows_when_empty || same_amount(slot_text(r, line), source))
-    remember(r.copied[i], slot_text(r, line));
-  else
-    r.copied[i].typed = true;
+  // An empty line that follows its form when emptied follows it on loading too (see settle).
+  settle(r, i, is_copy(slot_text(r, line), source));
 }
 
 void copied_lines_reset(tax_return& r) {
